The lifecycle tests never check a pass that succeeds with QKTMP naming a folder below the root of drive A. The Fatal cases look for QK$.BAT at the root alone, so a program that ignored the variable when ending could go unnoticed. Cover a normal Escape end and fatal starts with a working batch folder, including a nested one for Escape, and confirm that the batch files go there and not to the root. Where the batch directory is missing or refused, check that it is not created. Also correct the wrong length comment on the refused path, and keep these tests together.

The weakness is in where the tests look for the batch files. The Fatal test reads QK$.BAT through box.OnA("QK$.BAT"), which is the root of drive A. The sandbox sets QKTMP to A:\ by default, so that path is right for a default pass, but it cannot tell a program that honours QKTMP from one that always writes to the root.

The tests that do set QKTMP here concern directories that fail. AnUnwritableBatchDirectoryKeepsAskingForAKey expects exit code 2 and an input script that has ended, and ARefusedBatchDirectoryEndsAfterItsMessage expects CREATE ERROR !! on row 1. Both are useful, but neither shows a successful pass into a folder other than the root. That successful case is the reason to have the variable at all, so it deserves checks of its own.

For the normal end I want a parameterized suite, BatchFolder, with one plain folder and one nested folder. Each case carries the variable in the form the program receives and the same folder in the form Sandbox::OnA takes, because one uses backslashes and the other uses slashes. Deriving one from the other would need conversion code in the test, and a mistake there could hide the fault I am looking for. Two short strings side by side are easier to check.

With QKTMP=A:\WORK\TMP\, the test creates WORK/TMP first, sends DOWN and ESC, and then reads WORK/TMP/QK.BAT and WORK/TMP/QK$.BAT. I compare them with kLauncherStart and kEndBatch in full. Those texts should not depend on the folder, since moving the batch files changes neither the library path nor the way the launcher is built, as far as I can infer. The test also asserts that neither file exists at the root. Without that, a program that wrote both copies would pass.

The same test compares the whole library with "0102000000C8" followed by the original bytes from offset 12. This pins down that QKTMP affects the batch files and not the library: the record still goes into MENU.LB on the root, and the remainder is untouched. A check of the prefix alone would miss damage further on.

For fatal starts a separate suite would duplicate the message and prompt checks, so I prefer to extend FatalCase. A batchFolder member with the default "." lets the existing cases keep their initializers as they are, and "." joined by OnA still names the root. The body creates the folder, which does nothing when it already exists, and reads QK$.BAT from it. Only the first five bytes are compared, as today, because what follows CLS in a fatal end probably depends on the library path, and I have no grounds for a stricter expectation.

Take the missing library with QKTMP=A:\TMP\. Under the present lines the test would read QK$.BAT at the root, where a correct program leaves nothing, so the read would probably give an empty string and the comparison with "CLS\r\n" would fail. The present test therefore cannot even express this case. Under the new lines it reads TMP/QK$.BAT and expects "CLS\r\n" at its start, while the root must hold no QK$.BAT. For a case with ".", the same existence check expects true, which agrees with the bytes just read from that file.

I add the batch folder to two fatal starts: the missing library, and the library path without a backslash, which shows ERROR !!. They differ in message and in whether a library file is written beforehand, so together they probably reach the end through different checks in the program. Repeating every fatal case with a folder would cost more passes of the real program without a clear gain.

The failing directories can be sharpened too. With A:\MISSING\, the test should confirm that the program neither creates MISSING nor falls back to the root for QK.BAT or QK$.BAT. Exit code 2 says that the script ran out, but it does not say that no stray file was left. For the refused path I check that the folder is not created and that the library keeps its bytes. I do not assert where its end batch goes: exit code 1 suggests that one was written somewhere, but nothing here settles the place.

The comment on the refused path is simply wrong. A:\ is 3 characters, the two folders of ten letters take 11 each with their backslashes, and the last folder takes 9, which makes 34 and not 30. Someone using that comment to reason about the limit would be misled. I correct the count only and leave the path itself alone, since the exact boundary still has to be checked in the program. The second pair of namespace blocks around this test has no purpose either, so it can join the others in the first pair.

Creating folders needs std::filesystem, which the test support already uses for its temporary directory, so including the standard header directly adds no new dependency. Nested folders call for create_directories instead of create_directory. All of them lie inside the sandbox, so TempDir removes them with everything else when the test finishes.

@@ -1,6 +1,8 @@
 // Whole passes of qk_exe under the headless display: what each end leaves in
 // the batch files, the library and the exit code.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/support/sandbox.h"
 
@@ -37,6 +39,7 @@
   std::vector<std::string> env;
   bool writeLibrary;
   const char* message;  // row 1 of the screen, UTF-8
+  const char* batchFolder = ".";  // the folder QKTMP names, as Sandbox::OnA takes it
 };
 
 class Fatal : public ::testing::TestWithParam<FatalCase> {};
@@ -45,24 +48,64 @@
   const FatalCase& c = GetParam();
   Sandbox box;
   if (c.writeLibrary) box.Write(box.OnA("MENU.LB"), SmallLibrary());
+  const std::string folder = box.OnA(c.batchFolder);
+  std::filesystem::create_directories(folder);
   box.env = c.env;
   PassResult r = box.Run("snap err\nkey RETURN\n");
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(box.SnapRow("err", 1), c.message);
   EXPECT_EQ(box.SnapRow("err", 3).rfind("なにかキーを押してください", 0), 0u);
-  EXPECT_EQ(box.Read(box.OnA("QK$.BAT")).substr(0, 5), "CLS\r\n");
+  EXPECT_EQ(box.Read(folder + "/QK$.BAT").substr(0, 5), "CLS\r\n");
+  // The root of the drive has an end variant only when QKTMP names the root.
+  EXPECT_EQ(box.Exists(box.OnA("QK$.BAT")), c.batchFolder == std::string("."));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Start, Fatal,
     ::testing::Values(FatalCase{"NoLibraryVariable", {"QKLIB"}, false, "ﾗｲﾌﾞﾗﾘ-ﾌｧｲﾙがありません"},
                       FatalCase{"MissingFile", {}, false, "ﾗｲﾌﾞﾗﾘ-ﾌｧｲﾙがありません"},
+                      FatalCase{"MissingFileWithBatchFolder", {"QKTMP=A:\\TMP\\"}, false,
+                                "ﾗｲﾌﾞﾗﾘ-ﾌｧｲﾙがありません", "TMP"},
+                      FatalCase{"PathWithoutBackslashWithBatchFolder",
+                                {"QKLIB=A:MENU.LB", "QKTMP=A:\\TMP\\"}, true, "ERROR !!", "TMP"},
                       FatalCase{"PathWithoutBackslash", {"QKLIB=A:MENU.LB"}, true, "ERROR !!"},
                       FatalCase{"PathTooLong",
                                 {"QKLIB=A:\\AAAAAAAAAA\\BBBBBBBBBB\\CCCCCCCCCC\\MENU.LB"}, false,
                                 "ﾗｲﾌﾞﾗﾘ-ﾌｧｲﾙがありません"},
                       FatalCase{"LineBreakInPath", {"QKLIB=A:\\MENU.LB\r\nDEL X"}, true,
                                 "ﾗｲﾌﾞﾗﾘ-ﾌｧｲﾙがありません"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BatchFolderCase {
+  const char* name;
+  const char* variable;  // QKTMP as the program gets it
+  const char* folder;    // the same folder as Sandbox::OnA takes it
+};
+
+class BatchFolder : public ::testing::TestWithParam<BatchFolderCase> {};
+
+TEST_P(BatchFolder, HoldsBothBatchFilesAfterEscape) {
+  const BatchFolderCase& c = GetParam();
+  Sandbox box;
+  const std::string lib = SmallLibrary();
+  box.Write(box.OnA("MENU.LB"), lib);
+  const std::string folder = box.OnA(c.folder);
+  std::filesystem::create_directories(folder);
+  box.env = {c.variable};
+  PassResult r = box.Run("key DOWN\nkey ESC\n");
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(box.Read(folder + "/QK.BAT"), kLauncherStart);
+  EXPECT_EQ(box.Read(folder + "/QK$.BAT"), kEndBatch);
+  EXPECT_FALSE(box.Exists(box.OnA("QK.BAT")));
+  EXPECT_FALSE(box.Exists(box.OnA("QK$.BAT")));
+  // Only the batch files move: the record still goes into the library.
+  EXPECT_EQ(box.Read(box.OnA("MENU.LB")), "0102000000C8" + lib.substr(12));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Escape, BatchFolder,
+    ::testing::Values(BatchFolderCase{"Folder", "QKTMP=A:\\TMP\\", "TMP"},
+                      BatchFolderCase{"NestedFolder", "QKTMP=A:\\WORK\\TMP\\", "WORK/TMP"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lifecycle, AnUnwritableBatchDirectoryKeepsAskingForAKey) {
@@ -80,22 +123,23 @@
   EXPECT_NE(r.err.find("input script ended"), std::string::npos);
   // The error came before the library was opened: no record was written.
   EXPECT_EQ(box.Read(box.OnA("MENU.LB")), lib);
+  // The folder is not made, and the root does not stand in for it.
+  EXPECT_FALSE(box.Exists(box.OnA("MISSING")));
+  EXPECT_FALSE(box.Exists(box.OnA("QK.BAT")));
+  EXPECT_FALSE(box.Exists(box.OnA("QK$.BAT")));
+}
+
+TEST(Lifecycle, ARefusedBatchDirectoryEndsAfterItsMessage) {
+  Sandbox box;
+  const std::string lib = Library({"0101000000C8", "/001    一覧"});
+  box.Write(box.OnA("MENU.LB"), lib);
+  box.env = {"QKTMP=A:\\AAAAAAAAAA\\BBBBBBBBBB\\CCCCCCCC\\"};  // 34 characters
+  PassResult r = box.Run("snap err\nkey RETURN\n");
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(box.SnapRow("err", 1), "CREATE ERROR !!");
+  EXPECT_FALSE(box.Exists(box.OnA("AAAAAAAAAA")));
+  EXPECT_EQ(box.Read(box.OnA("MENU.LB")), lib);
 }
 
 }  // namespace
 }  // namespace qk::test
-
-namespace qk::test {
-namespace {
-
-TEST(Lifecycle, ARefusedBatchDirectoryEndsAfterItsMessage) {
-  Sandbox box;
-  box.Write(box.OnA("MENU.LB"), Library({"0101000000C8", "/001    一覧"}));
-  box.env = {"QKTMP=A:\\AAAAAAAAAA\\BBBBBBBBBB\\CCCCCCCC\\"};  // 30 characters
-  PassResult r = box.Run("snap err\nkey RETURN\n");
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_EQ(box.SnapRow("err", 1), "CREATE ERROR !!");
-}
-
-}  // namespace
-}  // namespace qk::test
